The serialized file writer spells out several rules of its format more than once. The test for enough remaining data when reversing an object's bytes appears in three forms, the type list is written by two separate loops depending on the version, and the file header is assembled field by field in both layouts. A correction to one copy can easily miss another. Please restructure this so that each of these three rules is stated in one place. The bytes written must stay identical for every supported version, byte order and type tree setting, and so must success and failure results.

The writer has three rules that exist in several copies: how to tell that a field still fits in an object's data, how the type list is laid out, and what the file header contains. None of the copies is wrong today. The weakness is that someone who changes one has to find the others and work out whether their differences are intended.

The bounds test is the clearest case. `SwapNode` makes it for an array's count, for a leaf and for a `ColorRGBA`. The leaf and colour branches compare `position` with `data.size()` first and then subtract, while the array branch subtracts first and compares afterwards. All of them give the right answer, because the conditions are joined by `||` and unsigned subtraction has no side effects. Still, a reader has to prove that for the array branch, and the comment explaining the wrap stands above the whole function instead of beside the test.

I want one predicate, `HasBytes`, that returns true when `position <= data.size()` and the remainder is at least `count`. The explanation of the wrap moves to it. Each branch keeps the condition that is its own: the array still rejects a missing element node, the leaf still rejects a negative size, and the colour still insists on a size of 4. In the leaf branch the negative check must stay in front of the call, because the size is cast to `size_t` there and a value of -1 would otherwise become a huge count.

Take 5 bytes of data and a `position` of 8 after an alignment, with a 4-byte leaf next. The present leaf condition sees 8 > 5 and returns false. In the new form `HasBytes` finds that 8 <= 5 does not hold, so the branch returns false as well. With 8 bytes of data and a `position` of 8, a leaf of size 0 passes in both forms, since 0 remaining bytes are enough for 0, and a 4-byte leaf fails in both.

The type list has two loops over `trees`. Both write the key and, when trees are wanted, call `TypeTreeWriter::Write` with the same arguments. The real differences are few: from version 13 there is a flag byte before the count, the types are listed even without trees, and each key is followed by zero bytes. Two nearly equal loops hide those differences. I name the two decisions, `hasTreeFlag` and `listTypes`, and keep a single loop whose conditions show exactly where the versions part.

The zero bytes after a key need care. At present a negative key gets two runs of 16 zeros and any other key gets one, so a single insertion of 32 or 16 bytes yields the same stream. For version 15 without trees and a single type with key 114, both forms write a flag of 0, a count of 1, the key and 16 zeros. With key -1 there are 32 zeros. For version 12 without trees, `listTypes` is false, so only a count of 0 is written, as now. With trees, version 12 writes the count, then each key directly followed by its tree, and no zeros.

The header is the third case. Both layouts append metadata size, file size, version and a data offset, all big-endian, and then four more bytes. The layout used since version 9 fills those four with the endianness byte and three zeros, while the older layout writes 0 as the offset and four zeros. That is the same 20-byte shape with different values, so `AppendHeader` can own the order of the fields, and each branch only supplies what it knows. The older layout passes 0 and `false`, and its comment now explains both values, because a bare `false` would otherwise look like a claim about the file's byte order.

Concrete numbers confirm the equivalence. With 100 bytes of metadata and 40 bytes of data in version 15, the data offset is 128 and the file size 168, so the header carries 100, 168, 15 and 128, followed by the endianness byte and three zeros. With the same amounts in version 8, the metadata size counts its leading endianness byte and is 101, the file size is 161, and the header carries 101, 161, 8, 0 and four zero bytes. Both results are the same before and after.

I considered going further and merging the two layout branches into one sequence with conditions on the order of data and metadata. I decide against it. The order really differs, as do the padding and the meaning of the metadata size, so a merged version would need a condition on almost every line and would be harder to follow than two short branches. Sharing the header and leaving the rest alone removes the repetition without hiding the difference.

I also leave the calls that reverse bytes as they are. The array branch needs the native count for its loop while the file gets the swapped one, and the leaf branch reverses only sizes 2, 4 and 8. A shared function for these would save little and would mix two different concerns. `HasBytes` and `AppendHeader` stay local to this source file, next to the code that uses them, so no declaration changes.

Nothing changes for callers. Most of them write with default options, which means version 15, native little-endian output and no trees, and that path goes through the unified type loop and the shared header. The order of the checks in `SwapNode` does not matter to the outcome, since every failing condition leads to the same `return false`.

Tests should pin the bytes down around the version boundaries. Useful cases are versions 8 and 9 for the header, and versions 12 and 13 for the type list, each with and without trees and in both byte orders, including a negative type key from 13 on. For `SwapObjectBytes`, data that ends inside a field and data where an alignment passes the end before another field should both return false. Comparing complete output buffers is the strongest check, because a misplaced byte in the header or type list shifts everything after it.

@@ -40,9 +40,14 @@
         std::reverse(data.begin() + (std::ptrdiff_t)i, data.begin() + (std::ptrdiff_t)(i + word));
 }
 
-// Walks one node recursively, with position counted from the start of the object's data. Alignment
-// can push position past the end, so the cases that consume bytes compare it with the size as
-// well; the unsigned subtraction alone would wrap to a huge number.
+// True when count more bytes stand at position. Alignment can push position past the end, so it is
+// compared with the size as well; the unsigned subtraction alone would wrap to a huge number.
+bool HasBytes(const std::vector<uint8_t>& data, size_t position, size_t count)
+{
+    return position <= data.size() && data.size() - position >= count;
+}
+
+// Walks one node recursively, with position counted from the start of the object's data.
 bool SwapNode(const TypeTreeIterator& it, std::vector<uint8_t>& data, size_t& position, SwapContext& context)
 {
     const TypeTreeNode& node = it.GetNode();
@@ -50,7 +55,7 @@
     {
         const TypeTreeIterator sizeNode = it.Children();
         const TypeTreeIterator element = sizeNode.IsNull() ? sizeNode : sizeNode.Next();
-        if (element.IsNull() || data.size() - position < 4 || position > data.size())
+        if (element.IsNull() || !HasBytes(data, position, 4))
             return false;
         // The loop needs the native count while the file gets the reversed one, so it is read
         // before the swap.
@@ -72,7 +77,7 @@
     else if (it.Children().IsNull())
     {
         const int32_t size = node.m_ByteSize;
-        if (size < 0 || position > data.size() || data.size() - position < (size_t)size)
+        if (size < 0 || !HasBytes(data, position, (size_t)size))
             return false;
         // Taken before the reversal below: afterwards a 7 would read as 0x07000000 and match none
         // of the pixel formats.
@@ -86,7 +91,7 @@
     {
         // A packed colour keeps its bytes r, g, b, a in stream order in either byte order.
         const int32_t size = it.Children().GetNode().m_ByteSize;
-        if (size != 4 || position > data.size() || data.size() - position < 4)
+        if (size != 4 || !HasBytes(data, position, 4))
             return false;
         position += 4;
     }
@@ -144,6 +149,18 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((uint8_t)(value >> shift));
+}
+
+// The 20 bytes in front of every file: four numbers, the endianness byte and three zeros.
+void AppendHeader(std::vector<uint8_t>& out, size_t metadataSize, size_t fileSize, int version, size_t dataOffset,
+                  bool bigEndian)
+{
+    AppendBigEndian(out, (uint32_t)metadataSize);
+    AppendBigEndian(out, (uint32_t)fileSize);
+    AppendBigEndian(out, (uint32_t)version);
+    AppendBigEndian(out, (uint32_t)dataOffset);
+    out.push_back(bigEndian ? 1 : 0);
+    out.insert(out.end(), 3, 0);
 }
 
 }
@@ -220,30 +237,22 @@
     // From version 13 types are listed even without trees, and the flag byte tells whether a tree
     // follows each entry. Earlier versions have no flag: a count of 0 stands for no trees, and the
     // keys are left out too.
-    if (version >= 13)
-    {
+    const bool hasTreeFlag = version >= 13;
+    const bool listTypes = hasTreeFlag || writeTrees;
+    if (hasTreeFlag)
         meta.Write<uint8_t>(writeTrees ? 1 : 0);
-        meta.Write<int32_t>((int32_t)trees.size());
+    meta.Write<int32_t>(listTypes ? (int32_t)trees.size() : 0);
+    if (listTypes)
         for (const std::pair<const int, TypeTree>& type : trees)
         {
             meta.Write<int32_t>(type.first);
-            if (type.first < 0)
-                meta.bytes.insert(meta.bytes.end(), 16, 0);
-            meta.bytes.insert(meta.bytes.end(), 16, 0);
+            // The versions with the flag also keep 16 bytes after each key, and 16 more after a
+            // negative one; all are written as zeros.
+            if (hasTreeFlag)
+                meta.bytes.insert(meta.bytes.end(), type.first < 0 ? 32 : 16, 0);
             if (writeTrees)
                 TypeTreeWriter::Write(type.second, meta.bytes, version, options.bigEndian);
         }
-    }
-    else
-    {
-        meta.Write<int32_t>(writeTrees ? (int32_t)trees.size() : 0);
-        if (writeTrees)
-            for (const std::pair<const int, TypeTree>& type : trees)
-            {
-                meta.Write<int32_t>(type.first);
-                TypeTreeWriter::Write(type.second, meta.bytes, version, options.bigEndian);
-            }
-    }
     if (version >= 7 && version <= 13)
         meta.Write<int32_t>(0);
 
@@ -295,12 +304,7 @@
         // and 100 of metadata put the data at 128. The gap is not part of the metadata size.
         const size_t dataOffset = (kSerializedFileHeaderSize + meta.bytes.size() + 15) & ~(size_t)15;
         const size_t fileSize = dataOffset + dataArea.size();
-        AppendBigEndian(out, (uint32_t)meta.bytes.size());
-        AppendBigEndian(out, (uint32_t)fileSize);
-        AppendBigEndian(out, (uint32_t)version);
-        AppendBigEndian(out, (uint32_t)dataOffset);
-        out.push_back(options.bigEndian ? 1 : 0);
-        out.insert(out.end(), 3, 0);
+        AppendHeader(out, meta.bytes.size(), fileSize, version, dataOffset, options.bigEndian);
         out.insert(out.end(), meta.bytes.begin(), meta.bytes.end());
         out.resize(dataOffset, 0);
         out.insert(out.end(), dataArea.begin(), dataArea.end());
@@ -310,13 +314,10 @@
         // Metadata at the end, its first byte the endianness; the data follows the header.
         const size_t metadataSize = meta.bytes.size() + 1;
         const size_t fileSize = kSerializedFileHeaderSize + dataArea.size() + metadataSize;
-        AppendBigEndian(out, (uint32_t)metadataSize);
-        AppendBigEndian(out, (uint32_t)fileSize);
-        AppendBigEndian(out, (uint32_t)version);
-        // This layout has no data offset to give. The metadata begins at file size minus metadata
+        // This layout has no data offset to give, and its endianness byte stands in front of the
+        // metadata, so the header holds 0 for both. The metadata begins at file size minus metadata
         // size: with 40 bytes of data and 100 of metadata, 161 - 101 = 60.
-        AppendBigEndian(out, 0);
-        out.insert(out.end(), 4, 0);
+        AppendHeader(out, metadataSize, fileSize, version, 0, false);
         out.insert(out.end(), dataArea.begin(), dataArea.end());
         out.push_back(options.bigEndian ? 1 : 0);
         out.insert(out.end(), meta.bytes.begin(), meta.bytes.end());
